Simplify how VeraxoEngine builds its filter network. Today each object spells out the nothrow allocation, the out-of-memory check and the owner by hand. The constructor also keeps a named owner for each of the six filters before it hands them to the two chains, so the shape of the network is hard to read, and a filter written without one of those steps would still compile. Building a filter and handing it to its chain should read as one step. The network, its parameters, the order of the callbacks and the brel::xout_of_memory behaviour must stay as they are.

The constructor does its work in two passes. First it builds all six filters, each as a separate `brel::auto_ptr<Base>` around `made(new (std::nothrow) ...)`. Then it goes through the same names again to append them to `_voiceProcessor` and `_spectrumProcessor`. The reader has to match the two lists to learn that `dfft` is followed by `mel`, or that `verdict` ends the voice chain. `ConvertToFloat` needs two names, `convert` and `convertFilter`, because the engine wants its concrete pointer for `_input` while the chain wants an owner of `Base`.

The `made` helper checks only a pointer that already exists. Its caller must remember both the wrapper and `std::nothrow`. If someone writes a plain `new` inside `made`, the code compiles, but running out of memory then raises `std::bad_alloc`, which the comment at the top of the file rules out. The pattern stands nine times: two processors, six filters and the terminator in `attachOutput`. I want the rule to live in one place.

So `made` takes the type as a template argument and the constructor arguments as a pack, and performs the nothrow `new` itself. A caller writes `made<Signal::Processor>()` and can no longer leave out half of the pattern. The pack is taken by const reference, which suits the integers and floats passed here as well as the callback, a small copyable value. With an empty pack the expression is `T()` rather than `T`. That makes no difference for these classes, because each declares its own default constructor.

On top of it I put a small function, `append`, that builds a filter, gives it to a chain and returns the typed pointer. `appendFilter` takes its `auto_ptr` by value, so the chain's parameter owns the filter from the moment of the call, and nothing that can fail stands between the construction and that owner. Returning `T*` rather than `Base*` lets `_input` be assigned directly, so the double naming of the converter goes away. The same return value gives me `_lieOutput` and `_spectrumOutput` without asking a chain for its back filter afterwards.

I considered having `made` return an `auto_ptr<T>`, which would look safer. However, the chains want `auto_ptr<Base>`, and I would then depend on a conversion between the two owner types that this file does not use today. Constructing `auto_ptr<Base>` from a derived pointer is already done here for `convert`, so I stay with that. I also leave `Processor` alone, since its interface serves this purpose as it is.

The delicate point is the order of the links. The lie-level callbacks must run before the spectrum callbacks for every frame, and that holds because the mel bank is linked to the voice chain before the log filter is appended. Today the link goes through `getBackFilter()` at the one moment when the back filter happens to be the mel bank. In the new form the call is `mel->addOutput(voiceDetect)`, placed between appending `Mel` and appending `Log`. For one mel frame, the outputs are `VoiceDetect` at index 0 and `Log` at index 1, both under the present code and afterwards. The voice chain has to be built first so that `voiceDetect` exists by then, and a comment says so.

The order of construction does change: filters are now built and linked one by one instead of all six before the first link. Suppose the allocation of `Log` fails. Under the present code, `convertFilter`, `dfft` and `mel` are locals that delete their filters, and both chains are still empty. In the new code the exception leaves the constructor with those three filters in the spectrum chain and the two voice filters in theirs, and the `auto_ptr` members delete both chains. In both cases the caller gets `brel::xout_of_memory` and nothing is leaked.

In `attachOutput` the same form removes the separate `attached` pointer, which exists only because `push_back` empties the owner. The terminator goes straight into an `auto_ptr` passed to `_terminators.push_back`, and then to `addOutput`. If the array fails to grow, the parameter still deletes the terminator. If `addOutput` throws, the engine already owns it, exactly as now. An output type that names no point still returns false before anything is allocated.

Callers see no difference, so I do not expect any test to need changing. The checks that matter are that a failure at each allocation of the constructor and of `attachOutput` raises `brel::xout_of_memory` without a leak, and that a lie-level callback precedes the spectrum callback of the same frame. The engine's allocation test probably covers the first already, but that should be confirmed. If it relies on a particular allocation number meaning a particular filter, it would need a look because of the new construction order.

@@ -1,5 +1,5 @@
-// Every filter is held by an owner at each step of the construction, so a failed allocation leaves
-// nothing behind. Objects come from the nothrow new, so that running out of memory raises
+// Every filter passes to its owner as soon as it is built, so a failed allocation leaves nothing
+// behind. Objects come from made(), which uses the nothrow new, so that running out of memory raises
 // brel::xout_of_memory here as it does inside the filters and containers, never std::bad_alloc.
 // Members are destroyed in reverse order: terminators, then the voice chain, then the spectrum chain.
 
@@ -17,38 +17,34 @@
 
 namespace {
 
-// The object built by `new (std::nothrow)`, or xout_of_memory when there was no memory for it.
-template <class T> T* made(T* p) {
+// A new T built from args, or xout_of_memory when there was no memory for it. The caller owns it.
+template <class T, class... Args> T* made(const Args&... args) {
+    T* p = new (std::nothrow) T(args...);
     return brel::out_of_memory_if_null(p);
+}
+
+// Builds a filter from args at the back of the chain, which owns it, and returns it.
+template <class T, class... Args> T* append(Signal::Processor* chain, const Args&... args) {
+    T* filter = made<T>(args...);
+    chain->appendFilter(brel::auto_ptr<Base>(filter));
+    return filter;
 }
 
 } // namespace
 
 VeraxoEngine::VeraxoEngine() : _input(0), _spectrumOutput(0), _lieOutput(0) {
-    _voiceProcessor.reset(made(new (std::nothrow) Signal::Processor));
-    _spectrumProcessor.reset(made(new (std::nothrow) Signal::Processor));
+    _voiceProcessor.reset(made<Signal::Processor>());
+    _spectrumProcessor.reset(made<Signal::Processor>());
 
-    Signal::Filter::ConvertToFloat* convert = made(new (std::nothrow) Signal::Filter::ConvertToFloat);
-    brel::auto_ptr<Base> convertFilter(convert);
-    brel::auto_ptr<Base> dfft(made(new (std::nothrow) Signal::Filter::DFFT(256)));
-    brel::auto_ptr<Base> mel(made(new (std::nothrow) Signal::Filter::Mel(8000, 128, 200.0f, 3400.0f)));
-    brel::auto_ptr<Base> log(made(new (std::nothrow) Signal::Filter::Log));
-    brel::auto_ptr<Base> voiceDetect(made(new (std::nothrow) Signal::Filter::VoiceDetect(32)));
-    brel::auto_ptr<Base> verdict(made(new (std::nothrow) Signal::Filter::Verdict));
+    // The voice chain is built first, so that the mel bank can be linked to it before the log filter.
+    Base* voiceDetect = append<Signal::Filter::VoiceDetect>(_voiceProcessor.get(), 32);
+    _lieOutput = append<Signal::Filter::Verdict>(_voiceProcessor.get());
 
-    _voiceProcessor->appendFilter(voiceDetect);
-    _voiceProcessor->appendFilter(verdict);
-
-    _input = convert;
-    _spectrumProcessor->appendFilter(convertFilter);
-    _spectrumProcessor->appendFilter(dfft);
-    _spectrumProcessor->appendFilter(mel);
-
-    _spectrumProcessor->getBackFilter()->addOutput(_voiceProcessor->getFrontFilter());
-    _spectrumProcessor->appendFilter(log);
-
-    _spectrumOutput = _spectrumProcessor->getBackFilter();
-    _lieOutput = _voiceProcessor->getBackFilter();
+    _input = append<Signal::Filter::ConvertToFloat>(_spectrumProcessor.get());
+    append<Signal::Filter::DFFT>(_spectrumProcessor.get(), 256);
+    Base* mel = append<Signal::Filter::Mel>(_spectrumProcessor.get(), 8000, 128, 200.0f, 3400.0f);
+    mel->addOutput(voiceDetect);
+    _spectrumOutput = append<Signal::Filter::Log>(_spectrumProcessor.get());
 }
 
 VeraxoEngine::~VeraxoEngine() {}
@@ -72,10 +68,8 @@
     }
     if (!target)
         return false;
-    brel::auto_ptr<Signal::Filter::Terminator> terminator(
-        made(new (std::nothrow) Signal::Filter::Terminator(callback)));
-    Signal::Filter::Terminator* attached = terminator.get();
-    _terminators.push_back(terminator);
-    target->addOutput(attached);
+    Signal::Filter::Terminator* terminator = made<Signal::Filter::Terminator>(callback);
+    _terminators.push_back(brel::auto_ptr<Signal::Filter::Terminator>(terminator));
+    target->addOutput(terminator);
     return true;
 }
